The main window's design measurements are scattered. The constructor gives every control a bare row of numbers, and `paneArea` repeats the two frame sizes by hand, so resizing a frame in one place silently leaves the start-up loads watching the wrong area. A comment also says all the positions are in twips, although the inner picture boxes are placed in pixels. Please state each measurement once, with its correct unit, and make the build fail if a visible control leaves the client area or a hidden one enters it. The window must look exactly as it does today.

The constructor places eighteen controls, each with its own `move` call and four bare numbers. The numbers are correct, but nothing says which of them belong together. A reader has to work out that `PushButton3`, `PushButton7`, `Label1`, `Picture2`, `Picture1`, `HScroll1` and `VScroll1` all serve pane 1, and that seven other controls serve pane 2.

The more serious weakness is in `paneArea`. It holds its own copy of the two frame sizes, 3825 by 4485 for pane 1 and 3840 by 4455 for pane 2, which are the same numbers that the constructor passes to `Picture2.move` and `Picture3.move`. Only a remark in a comment connects the two places. If someone changes one, the compiler accepts it and the other stays as it was.

That matters because `paneArea` is static and is used before any window exists. The start-up code calls it to say which part of a named file should be watched while the file decodes. If the area is stale, the window still opens, but the load reports on a region that no longer matches the frame. Such a mistake is hard to notice, so I want it to be impossible rather than merely documented.

An example shows the effect. Suppose the design of `Picture2` is narrowed from 3825 to 3750 twips. At 15 twips per pixel the frame becomes 250 pixels wide, or 248 inside its border. The present `paneArea(1)` still computes 3825 / 15 - 2 and answers 253. Once both read the same value, the single change gives a frame of 250 pixels and an area of 248.

The obvious alternative is to have `paneArea` ask the real frame for its size. It cannot, because it is static and its whole use is to answer before a `Form1` has been built. The shared source therefore has to be constant data that both the constructor and the static function can reach. File-local constants do this and leave the class declaration alone, so nothing that includes the header is affected.

I also considered introducing constants for the two frames only. That would remove the duplicate, but it would leave the other rows of numbers as they are, with two frames described differently from everything around them. The two panes have the same seven parts, so a small structure with one field for each part fits better. `pane1Design` and `pane2Design` can then be read side by side, and the remaining four controls get a named place each.

Reading them side by side also shows that the panes are not exact twins. The captions are 285 and 255 twips high, and the frames differ by 15 twips in width and 30 in height. It is tempting to derive pane 2 from pane 1 by a column offset, but that would either move something or need exceptions. I keep every number as it stands, because the aim is to say it once and not to tidy the look of the window.

The units need care. The comment above the constructor says the positions and sizes below it are in twips. That holds for controls on the form, which works in twips until it is switched to pixels. `Picture1` and `Picture4`, however, are built inside their frames, a control is placed in its container's unit, and `PictureBox` reports `unitsPerPixel` as 1.0. Their four numbers are therefore pixels. The values stay, and the comment has to say what they mean.

With the places held as `constexpr` data, the compiler can check a rule that is only a comment today, namely that `Text1` and the scroll bars lie below the client area. I can state that as `top >= clientHeight`, and state the opposite rule for the captions, frames and buttons: their edges must stay inside 8040 by 7185. `static_assert` suits this because the check costs nothing at run time and needs no window.

The present numbers satisfy both rules. The lowest visible control is the Help button, which ends at 6660 + 405 = 7065, above 7185. The rightmost edge of pane 2 is 4080 + 3840 = 7920, within 8040. The highest hidden control is the text box at 7890. If the Help button were made 600 twips high, it would end at 7260. Today that compiles and the lowest 75 twips are cut off, whereas with the assertion the build stops.

The inner boxes stay out of those checks on purpose. Their places are pixels relative to a frame, so comparing them with the client size in twips would mean nothing. They are also clipped by the frame, and they take the size of whatever picture they receive, so their design place is only a starting point. The comment on the structure explains the unit, which should stop someone from adding them to the check later.

For the constructor, a helper that takes a `ui::Control` and a place is enough, since every control type here derives from `Control`. A second helper can place a whole pane, taking the frame, inner box and bars from the `ImagePane` and receiving the caption and the two buttons separately. The panes are members with default initialisers, so they are ready when the constructor body runs. The order of the `move` calls changes slightly, but each call concerns only its own control, and each frame is still placed before its inner box.

In `paneArea` only the source of the size changes. The arithmetic stays: divide by twips per pixel, round, take off 2 for the border, multiply by the device ratio and round up. At 96 dpi and ratio 1, pane 1 gives 253 by 297 and pane 2 gives 254 by 295, both now and afterwards. Any pane number other than 1 still means pane 2. The measures become `float`, but whole numbers of this size are exact in `float`, so the conversion to `double` loses nothing.

A test should pin down that link rather than the literals. It could build the window at ratio 1, compare the size inside each frame's border with `paneArea(1)` and `paneArea(2)`, and check that `Text1` and the four bars start at or below the client height. Existing checks on positions should hold unchanged, because each control receives the four numbers it receives now. The assertions cover the remaining layout rules whenever the file is compiled.

@@ -4,7 +4,8 @@
  * openInto. Dropped files and files named at start-up hand the dialog a path and then run the
  * pane's open command. Pictures already loading in the background are reached through ahead_,
  * which is set only inside openFiles. The full-screen window is built on first use by form2() and
- * released one event-loop turn after it unloads.
+ * released one event-loop turn after it unloads. The places and sizes of the window's design are
+ * stated once, as constants below; the constructor and paneArea both read them.
  */
 #include "viewer/Form1.h"
 
@@ -16,6 +17,7 @@
 #include "picture/PictureLoader.h"
 #include "picture/formats/CursorFile.h"
 #include "ui/Appearance.h"
+#include "ui/Control.h"
 #include "ui/ErrorGuard.h"
 #include "ui/FirstFrame.h"
 #include "viewer/ShownLoad.h"
@@ -47,12 +49,82 @@
     return font;
 }
 
+// Where a control stands in its container, in the container's unit.
+struct Place {
+    float left, top, width, height;
+};
+
+// The places of one pane's controls. The inner box stands inside the frame, so its place is in
+// pixels; the others stand on the form, and theirs are in twips.
+struct PaneDesign {
+    Place caption, frame, inner, open, clear, hBar, vBar;
+};
+
+// The client area, in twips.
+constexpr float clientWidth = 8040;
+constexpr float clientHeight = 7185;
+
+constexpr PaneDesign pane1Design{
+    .caption = {120, 120, 3840, 285},
+    .frame = {120, 520, 3825, 4485},
+    .inner = {255, 495, 2340, 3435},
+    .open = {120, 5120, 3840, 405},
+    .clear = {120, 5630, 3840, 405},
+    .hBar = {120, 9900, 3840, 255},
+    .vBar = {3700, 10065, 255, 4215},
+};
+constexpr PaneDesign pane2Design{
+    .caption = {4080, 120, 3840, 255},
+    .frame = {4080, 520, 3840, 4455},
+    .inner = {3960, 480, 2340, 3435},
+    .open = {4080, 5120, 3840, 405},
+    .clear = {4080, 5630, 3840, 405},
+    .hBar = {4080, 9900, 3840, 255},
+    .vBar = {7665, 10065, 255, 4215},
+};
+constexpr Place samplesPlace{120, 6140, 3840, 405};
+constexpr Place fullScreenPlace{4080, 6140, 3840, 405};
+constexpr Place helpPlace{120, 6660, 7800, 405};
+constexpr Place textPlace{1320, 7890, 1575, 405};
+
+constexpr bool onScreen(const Place& at) {
+    return at.left >= 0 && at.top >= 0 && at.left + at.width <= clientWidth &&
+           at.top + at.height <= clientHeight;
+}
+constexpr bool outOfSight(const Place& at) {
+    return at.top >= clientHeight;
+}
+constexpr bool fitsWindow(const PaneDesign& pane) {
+    return onScreen(pane.caption) && onScreen(pane.frame) && onScreen(pane.open) &&
+           onScreen(pane.clear) && outOfSight(pane.hBar) && outOfSight(pane.vBar);
+}
+// The text box and the scroll bars lie below the client area, everything else on the form inside it.
+static_assert(fitsWindow(pane1Design) && fitsWindow(pane2Design));
+static_assert(onScreen(samplesPlace) && onScreen(fullScreenPlace) && onScreen(helpPlace));
+static_assert(outOfSight(textPlace));
+
+void place(ui::Control& control, const Place& at) {
+    control.move(at.left, at.top, at.width, at.height);
+}
+
+void placePane(const PaneDesign& design, ImagePane& pane, ui::Label& caption, ui::PushButton& open,
+               ui::PushButton& clear) {
+    place(caption, design.caption);
+    place(pane.Frame, design.frame);
+    place(pane.Inner, design.inner);
+    place(open, design.open);
+    place(clear, design.clear);
+    place(pane.HBar, design.hBar);
+    place(pane.VBar, design.vBar);
+}
+
 } // namespace
 
-// Picture1 and Picture4 are built inside their frames rather than the form; positions and sizes
-// below are in twips, as paneArea's frame sizes show.
+// Picture1 and Picture4 are built inside their frames rather than the form, so they are placed in
+// pixels; the controls on the form are placed in twips.
 Form1::Form1(desktop::Environment& environment, StartUpModule& startUp, const picture::PictureLoader& loader)
-    : ui::Form(QStringLiteral("Form1"), 8040, 7185, BorderStyle::FixedSingle, designFont(9)),
+    : ui::Form(QStringLiteral("Form1"), clientWidth, clientHeight, BorderStyle::FixedSingle,
+               designFont(9)),
       Text1(*this, QStringLiteral("Text1"), QStringLiteral("Text1")),
       PushButton3(*this, QStringLiteral("PushButton3"), QStringLiteral("Open File 1")),
       PushButton4(*this, QStringLiteral("PushButton4"), QStringLiteral("Open File 2")),
@@ -75,26 +147,12 @@
       startUp_(startUp), loader_(loader) {
     setBackColor(Qt::white);
 
-    // Text1, with its top at 7890, and the scroll bars, at 9900 and lower, lie below the client
-    // area, out of sight.
-    Text1.move(1320, 7890, 1575, 405);
-    PushButton3.move(120, 5120, 3840, 405);
-    PushButton4.move(4080, 5120, 3840, 405);
-    PushButton7.move(120, 5630, 3840, 405);
-    PushButton6.move(4080, 5630, 3840, 405);
-    PushButton9.move(120, 6140, 3840, 405);
-    PushButton1.move(4080, 6140, 3840, 405);
-    Picture2.move(120, 520, 3825, 4485);
-    Picture1.move(255, 495, 2340, 3435);
-    VScroll1.move(3700, 10065, 255, 4215);
-    HScroll1.move(120, 9900, 3840, 255);
-    Label1.move(120, 120, 3840, 285);
-    HScroll2.move(4080, 9900, 3840, 255);
-    VScroll2.move(7665, 10065, 255, 4215);
-    Picture3.move(4080, 520, 3840, 4455);
-    Picture4.move(3960, 480, 2340, 3435);
-    Label2.move(4080, 120, 3840, 255);
-    PushButton2.move(120, 6660, 7800, 405);
+    placePane(pane1Design, pane1, Label1, PushButton3, PushButton7);
+    placePane(pane2Design, pane2, Label2, PushButton4, PushButton6);
+    place(PushButton9, samplesPlace);
+    place(PushButton1, fullScreenPlace);
+    place(PushButton2, helpPlace);
+    place(Text1, textPlace);
 
     const QFont buttonFont = designFont(11.25);
     ui::PushButton* buttons[] = {&PushButton3, &PushButton4, &PushButton7, &PushButton6,
@@ -309,11 +367,12 @@
     // ratio 1 are used.
     const double twipsPerPixel = screen ? 1440.0 / screen->logicalDotsPerInchX() : 15.0;
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const QSizeF design = pane == 1 ? QSizeF(3825, 4485) : QSizeF(3840, 4455);
+    // The same places the constructor gives the frames, so the two cannot drift apart.
+    const Place& frame = (pane == 1 ? pane1Design : pane2Design).frame;
     const auto pixels = [&](double twips) {
         return int(std::ceil((std::nearbyint(twips / twipsPerPixel) - 2) * ratio));
     };
-    return QRect(0, 0, pixels(design.width()), pixels(design.height()));
+    return QRect(0, 0, pixels(frame.width), pixels(frame.height));
 }
 
 void Form1::openNamedFilesWhenShown(picture::BackgroundLoads& loads, const QStringList& paths,
